The tests of the face and edge id resolvers leave part of the choice of body unproved. A test that expects body 0 passes even when the resolver never writes the body. No test combines a sketch id with ids of real faces, and when faces of two bodies are given, the expected body is also the body of the first id. Please cover which body wins in these cases, also when only edges or no valid body id are given, and show that edge ids of another body do not override the named body. Otherwise a wrong precedence could go unnoticed.

The resolvers answer through out parameters, and the tests gather those answers in two small structs, Resolved and ResolvedEdges. In both structs valid starts at -1, and the comment on Resolved gives the reason: a test that expects 0 then also proves that the resolver wrote its count. The body next to it starts at 0, which is exactly the value that a failure is supposed to give. The precaution taken for the count is therefore missing for the body.

The weakness shows in a concrete case. The test of the empty sketch ends by expecting none.body to be 0 and none.valid to be 0. Suppose the resolver wrote the count and the sketch flag on that path but forgot the body. Today none.body keeps its initial 0 and the expectation passes. If body starts at -1, none.body stays -1, the comparison with 0 fails, and the omission is visible.

I start body at -1 in both structs. I considered starting it at a real body tag, but that would need a body at hand wherever the struct is made, while -1 is the marker that valid already uses. The resolver's contract promises a null body on every failure, so the tests that expect 0 should still hold. The comment on Resolved has to name both fields now, and ResolvedEdges gets a sentence that refers back to it.

The second gap is in the table of refused face ids. The row with faces of two bodies passes faces[1] and otherFaces[0], expects first_, and expects the line that refuses otherFaces[0]. However, faces[1] is itself a face of first_. A resolver that simply took the body of the first id would give first_ as well, so the row cannot tell that rule from the intended one, in which the body id decides when the ids share no body.

A second row with the same two ids but with second_ named separates the two rules. The intended rule gives second_ and refuses faces[1], because faces[1] is then the foreign face. The rule that follows the first id would give first_ and refuse otherFaces[0], so both the body and the log expectation would fail. I keep the existing row, because the two rows together show that the answer follows the named body.

Two further rows belong in that table. The contract says that the common body is taken from every face or edge id, so two edges of first_ should select first_ even though second_ is named and neither edge is a face. Both edges are then logged as refused, in the order in which they are given. The other row names no body at all, using the text "none", and passes a face and an edge of first_. The common body has to stand in for the useless body id, and only the edge is refused.

The third gap concerns sketches. The contract sets an order: first the body common to the ids, then the sketch that the body id names, then the body that it names. The step from the common body to the sketch needs a case in which both are available. If the two were swapped, a user who picks faces of an existing solid while a sketch id is passed would get a new body, and the chosen faces would be ignored. That is the most damaging mistake of this group, so it gets a test of its own.

That test draws one circle sketch and passes its id twice. The first call also passes faces[3] and faces[1], both of first_. It expects first_, those two faces in that order, and an unchanged list of alive bodies. The comparison of the lists matters because fromSketch starts as false in Resolved, so EXPECT_FALSE on it could pass without the resolver writing the flag. A body made from the sketch and left in the part, however, would appear in the list.

The second call passes faces[0] and otherFaces[0], which share no body, so the sketch has its turn. I expect the flag to be set, the body to be absent from the earlier list, the number of alive bodies to grow by one, and the result to hold all faces of the new body. The two face ids do not narrow that result, because the contract gives all faces of a body made from a sketch. I check the count and the absence rather than the position in the list, since the order in which a new body is listed is not what this test is about.

The starting value of -1 has a side effect on checks of the form ASSERT_NE with 0: an untouched body now passes them. In the new test this does no harm. An untouched body would give -1, which is not the tag of a body, so the comparison of the faces that follows should fail. I accept that, because the checks that expect 0 are the ones that gain from the change.

Edges follow a different rule: the body id alone decides, and ids of other bodies are logged and skipped. I add a row in which both ids, otherEdges[2] and otherEdges[1], belong to second_ while first_ is named. If the edge resolver adopted the common-body rule of the face resolver, it would give second_ with two edges. The contract gives first_, two refusals and "Valid edges: n = 0: ". The row stands before the one with no edges at all, which expects the same final line.

The comment at the top describes what the tests cover, so it should mention a sketch given together with face ids. Nothing in the resolvers has to change, since every new expectation follows from their documented contract. I leave out lists with more ids than the body has faces, because the contract promises slots only for the faces of the body, and how repeats beyond that number should behave is a separate question. I also leave fromSketch starting as false, because the contract says when the flag is set but does not promise that it is cleared.

@@ -1,6 +1,6 @@
 // Resolution of body and face or edge ids into the faces or edges of one body: which body the ids
 // decide, what is logged for ids that name nothing or another body, a sketch given in place of
-// the body, and the guard of the body made from it.
+// the body, alone or together with ids of real faces, and the guard of the body made from it.
 #include "interface/feature/QzFeatureInputs.h"
 
 #include "interface/sketch/SketchRequestFixture.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// What one call of the face resolver gave back, with the lines it logged. valid starts at -1, so a
-// test that expects 0 also proves that the resolver wrote its count.
+// What one call of the face resolver gave back, with the lines it logged. body and valid start at
+// -1, so a test that expects 0 also proves that the resolver wrote the body and its count.
 struct Resolved {
     std::vector<cvFace> faces;
-    cvBody body = 0;
+    cvBody body = -1;
     int valid = -1;
     bool fromSketch = false;
     std::vector<std::string> lines;
@@ -129,6 +129,24 @@
          {Id(faces[1]), Id(otherFaces[0])},
          first_,
          {"\tInvlid face: " + Id(otherFaces[0])}},
+        // The same ids with the other body named: the body of the first id does not decide.
+        {"faces of two bodies, the second body named",
+         BodyId(second_),
+         {Id(faces[1]), Id(otherFaces[0])},
+         second_,
+         {"\tInvlid face: " + Id(faces[1])}},
+        // Edges alone have a common body too, although none of them is a face of it.
+        {"edges of one body",
+         BodyId(second_),
+         {Id(edges[3]), Id(edges[0])},
+         first_,
+         {"\tInvlid face: " + Id(edges[3]), "\tInvlid face: " + Id(edges[0])}},
+        // The common body stands in for a body id that names nothing.
+        {"a face and an edge without a body",
+         "none",
+         {Id(faces[4]), Id(edges[0])},
+         first_,
+         {"\tInvlid face: " + Id(edges[0])}},
         {"ids naming nothing",
          BodyId(second_),
          {"nothing", ""},
@@ -204,15 +222,44 @@
     EXPECT_EQ(none.valid, 0);
 }
 
+// The body common to the ids goes before the sketch, and the sketch before nothing else: it is made
+// into a body only when the ids share none.
+TEST_F(FeatureInputsTest, ASketchBecomesABodyOnlyWhenTheFaceIdsShareNone) {
+    const std::int64_t sketch = BeginOnPlane(0);
+    const double centre[2] = {0, 0};
+    ASSERT_NE(QzWeb_CreateCircle2d_2d(1, nullptr, centre, 5), 0);
+    ASSERT_TRUE(QzWeb_EndSketch(1, nullptr, sketch, nullptr));
+    const std::vector<cvEnt> faces = Topology(first_, true);
+    const std::vector<cvEnt> otherFaces = Topology(second_, true);
+    const std::vector<cvBody> before = Part()->AliveBodies();
+
+    const Resolved common =
+        Resolve(Part(), std::to_string(sketch), {Id(faces[3]), Id(faces[1])});
+    EXPECT_EQ(common.body, first_);
+    EXPECT_FALSE(common.fromSketch);
+    EXPECT_EQ(common.faces, (std::vector<cvFace>{faces[3], faces[1]}));
+    // No body was made from the sketch and left behind in the part.
+    EXPECT_EQ(Part()->AliveBodies(), before);
+
+    const Resolved split =
+        Resolve(Part(), std::to_string(sketch), {Id(faces[0]), Id(otherFaces[0])});
+    EXPECT_TRUE(split.fromSketch);
+    ASSERT_NE(split.body, 0);
+    // The body is a new one, and the ids of the other bodies' faces do not narrow its faces.
+    EXPECT_EQ(std::find(before.begin(), before.end(), split.body), before.end());
+    EXPECT_EQ(Part()->AliveBodies().size(), before.size() + 1);
+    EXPECT_EQ(split.faces, Topology(split.body, true));
+}
+
 }  // namespace
 
 namespace {
 
-// The counterpart of Resolved for edges. It has no sketch flag because the edge resolver reports
-// none.
+// The counterpart of Resolved for edges, with body and valid at -1 for the same reason. It has no
+// sketch flag because the edge resolver reports none.
 struct ResolvedEdges {
     std::vector<cvEdge> edges;
-    cvBody body = 0;
+    cvBody body = -1;
     int valid = -1;
     std::vector<std::string> lines;
 };
@@ -262,6 +309,12 @@
          {edges[1]},
          {"\tInvlid edge: " + Id(otherEdges[0]), "\tInvlid edge: " + Id(faces[0]),
           "\tInvlid edge: none", "\tValid edges: n = 1: Body#1Edge#2, "}},
+        // Unlike face ids, edge ids that share another body do not replace the named one.
+        {"edges of another body alone",
+         {Id(otherEdges[2]), Id(otherEdges[1])},
+         {},
+         {"\tInvlid edge: " + Id(otherEdges[2]), "\tInvlid edge: " + Id(otherEdges[1]),
+          "\tValid edges: n = 0: "}},
         {"no edges at all", {}, {}, {"\tValid edges: n = 0: "}},
     };
     for (const Row& row : rows) {
